When a connection fails with an exception that wraps another one through std::throw_with_nested, OnException often gets only half the story. If the outer exception is not one of our own Exception types, the handler receives a new plain Exception carrying just the outer text, and the underlying cause is lost for good. Wherever the component sets the message itself, the texts of the nested exceptions should follow the outer text, outermost first, without repeating a text already there. Our own exceptions that carry a message must arrive unchanged, as must the message of anything without a nested exception.

RaiseWithException rethrows aE and sorts it into three cases. One of our own Exception objects goes to the handler as it is, with aText filled in only when its message is empty. Any other std::exception becomes a new plain Exception built from what(), or from aText when what() is empty. Everything else becomes a plain Exception with aText.

The second and third cases lose information. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to its cause, but the plain Exception is a separate object built from one string. The handler gets neither the original object nor a pointer to it, so it cannot reach the cause through its argument. For a network component the cause is often the useful part, because the outer text tends to name the operation and the inner one says what went wrong.

The information is still available at this point, since aE is alive while the message is being composed. I therefore add the nested texts to the message here, where the conversion drops them. Passing the original exception along beside the plain one would give the handler more, but it would change the signature of TvrxTCPExceptionEvent and with it every assigned handler. A longer message needs nothing from the handlers.

The rule I settle on is that the nested texts are added wherever this function sets the message, and nowhere else. That covers the two plain Exception cases and also our own Exception with an empty message, where aText is already being written into the object. One of our exceptions that has a message keeps it untouched: the handler receives the original object, so its class, its data and any nested cause survive, and rewriting a text its author chose would be intrusive.

Walking the chain takes two small questions about an exception_ptr: which exception is nested in it, and what text it carries itself. Both are answered by rethrowing the pointer and catching by type, as the function already does. Catching const std::nested_exception& works whatever the outer class is, so a class unrelated to std::exception that was thrown with a nested cause is covered too. For the text of a cause, Exception is caught ahead of std::exception, in the same order as the existing handlers, so that Message() is used for our own types.

Take aText as "Receive failed" and a std::runtime_error("frame rejected") that nests a std::runtime_error("bad mask"). Today the handler's Exception says "frame rejected" and "bad mask" is gone. With the change it says "frame rejected: bad mask". If the outer object is instead one of our exceptions with an empty message and the same cause, the message today becomes "Receive failed", and afterwards it becomes "Receive failed: bad mask".

Code that wraps exceptions often copies the inner text into the outer one as well. An outer "read: connection reset" around an inner "connection reset" would then end in the same words twice, so a cause whose text already occurs in the message built so far is passed over, and this example stays "read: connection reset". The test is a plain substring search, so a very short cause text can be dropped because it happens to occur inside a longer one. I accept that, because the words are still in the message.

A few other edges need care. A cause without text, such as a thrown int, adds nothing, but the walk goes on to whatever is nested below it. If both the outer text and aText are empty, the first cause becomes the message without a leading separator. A nested_exception created while no exception was being handled has a null nested_ptr(), which ends the loop. I set no depth limit, since a cause is captured when its wrapper is constructed and ordinary throwing code therefore cannot form a cycle.

When nothing is nested, the loop body never runs and the text comes back as it went in, so those messages stay exactly as they are. The comment above RaiseWithException says that a foreign exception yields a plain Exception with aText, although the code prefers what(); since I have to describe the nested texts there anyway, I correct that too. The overview at the top of the file gets the same addition. I also include <exception> and <string> directly, because the new code relies on both.

Tests should pin the two-level example, a three-level chain in order from the outermost, the case where the outer text already contains the inner one, and a non-standard class thrown with a nested cause. They should also check that one of our exceptions with its own message arrives with that message unchanged even when it has a cause, and that an exception without a cause gives the same text as today.

@@ -4,19 +4,62 @@
  * own list in FNotify. A DoNotify... call adds a record to its kind's list, and HandOver sends a
  * runner for that kind by TThread::Synchronize or TThread::Queue. Runners hold a weak reference to
  * FAlive, which BeforeDestroy resets, so a late runner does nothing. Exceptions reach OnException
- * through RaiseWithException.
+ * through RaiseWithException, which adds the texts of nested exceptions to a message it sets.
  */
 #include "core/vrxTCP_Classes.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/Threads.h"
 
 namespace vrx {
 
 namespace {
 
+// Returns the exception nested in aE (see std::throw_with_nested), null when there
+// is none. aE must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& aE) {
+  try {
+    std::rethrow_exception(aE);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Returns the text aE itself carries, empty when it has none. aE must not be null.
+std::string OwnTextOf(const std::exception_ptr& aE) {
+  try {
+    std::rethrow_exception(aE);
+  } catch (Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Returns aText followed by the texts of the exceptions nested in aE, outermost first.
+// A cause without text, or whose text already occurs in the result (wrappers often
+// copy it), adds nothing.
+std::string WithCauses(std::string aText, const std::exception_ptr& aE) {
+  for (std::exception_ptr cause = CauseOf(aE); cause; cause = CauseOf(cause)) {
+    const std::string text = OwnTextOf(cause);
+    if (text.empty() || aText.find(text) != std::string::npos) continue;
+    if (!aText.empty()) aText += ": ";
+    aText += text;
+  }
+  return aText;
+}
+
 // Hands aHandler the exception of aE: the original object (so its class and any
-// data survive), its message set to aText when it had none; a plain Exception with
-// aText when there is none or it is not one of ours.
+// data survive), its message set to aText when it had none; a plain Exception when
+// there is none or it is not one of ours, with the text of a std::exception if it has
+// one and aText otherwise. A message set here from aE also gets the texts of the
+// exceptions nested in it; a message that one of ours already has is left alone.
 void RaiseWithException(const TvrxTCPExceptionEvent& aHandler, const TvrxTCPConnectionPtr& aConnection,
                         const std::string& aText, std::exception_ptr aE) {
   if (!aE) {
@@ -27,13 +70,13 @@
   try {
     std::rethrow_exception(aE);
   } catch (Exception& e) {
-    if (e.Message().empty()) e.SetMessage(aText);
+    if (e.Message().empty()) e.SetMessage(WithCauses(aText, aE));
     aHandler(aConnection, e);
   } catch (const std::exception& e) {
-    Exception plain(*e.what() ? std::string(e.what()) : aText);
+    Exception plain(WithCauses(*e.what() ? std::string(e.what()) : aText, aE));
     aHandler(aConnection, plain);
   } catch (...) {
-    Exception plain(aText);
+    Exception plain(WithCauses(aText, aE));
     aHandler(aConnection, plain);
   }
 }
